The values of `-deviceapi`, `-timerange` and `-freqrange` are separate arguments, and each is also tested as a file. With a file or folder called `0` or `48000` in the current folder, `-timerange 0 48000` opens it as well as setting the range.

Please also accept the values inside the option's argument: `-deviceapi=NAME`, `-timerange=0,48000`, `-freqrange=100,2000`. The first `-deviceapi` counts, whichever form it has, and `-deviceapi=` without a name gives no record. A joined range without exactly two valid numbers gets the usual warning and no record. The separate form keeps working as it does now.

The pass over the arguments gives each one the same treatment. When an argument is not empty, exists on disk and is not the program, `writeFile` is called for it; after that, it is compared with `-timerange` and `-freqrange`. The range branch reads the two following arguments but does not skip them, so they get their own turn, including the file test. The head comment states this outright: looking ahead consumes nothing.

That is harmless until a value happens to name something in the current folder. Take `-timerange 0 48000` in a folder that holds a file called `0`. On the turn of `-timerange`, the TimeRange record with 0 and 48000 is written. On the turn of `0`, `QFileInfo::exists` succeeds, and a file record for `0` follows, whose start sample is 48000 because `startSampleOf` reads the next argument. The user asked for a range and also gets a file opened. `-deviceapi` has the same weakness: its value is a free name, and a folder with that name is enough.

The obvious cure is to skip the values once they are read, but I decide against it. The comment in the header promises that the next argument after a file still takes its own turn, and the comment at the head of this file says the same of values in general. Changing that would alter the messages of command lines that are accepted today. A second spelling, in which the values never become arguments of their own, solves the problem for whoever uses it and leaves the existing spelling alone.

I choose the `=` form because it is a common command-line convention and needs no new option names. The name of an option is the text before the first `=`, or the whole argument when there is none, so a plain `-timerange` still compares equal as before. The pass takes the name from the lower-cased argument, so `-TimeRange=0,48000` works too. The lookup of `-deviceapi` stays case-sensitive, as the `indexOf` call is now.

For ranges, a comma separates the two values. `toDouble` reads a point as the decimal separator, so a comma cannot be part of a valid number. `-freqrange=100,2000` gives two texts, while `-freqrange=100,5,2000`, perhaps typed with a decimal comma, gives three. That case needs care, because `rangeValues` fills an array of two doubles and its loop runs up to `given.size()`. Today `mid` caps the list at two, but splitting does not. The loop therefore has to run only when there are exactly two texts, and stop at the first one that is unreadable. The result for the separate form does not change, since the numbers in `values` are used only when the function returns true.

The warning also needs a small adjustment. It now joins the option and its values with blanks, which is right for the separate form and has to keep its exact text. A joined argument already contains its values, so appending them again would print them twice. For `-timerange=0,abc` the warning should therefore begin with `-timerange=0,abc is ignored`, followed by the same explanation as now. `-timerange=` splits into one empty text and gets the warning as well. So does `-timerange=0` followed by a separate `48000`, because I do not want to mix the two forms.

The code that writes a time range converts the texts a second time, because a double cannot hold every whole number above 2^53. That has to hold for the joined form too: `-timerange=9007199254740993,1` must write 9007199254740993, not 9007199254740992. The simplest way is to fetch the texts once in the pass, check them with `rangeValues` and convert the same texts for `writeTimeRange`, instead of indexing into `arguments` again.

For `-deviceapi`, I replace the `indexOf` lookup with a search that recognises both forms and stops at the first one. A command line with only the separate form gives the same result as today, including no record when the first `-deviceapi` is the last argument. One result does change: `-deviceapi=A -deviceapi B` writes `B` today, because the joined argument is not recognised, and will write `A`. I consider that the natural reading of "first occurrence". Everything after the first `=` belongs to the name, so a name may itself contain commas, blanks or another `=`. An empty name after the `=` counts as missing and gives no record.

The joined argument still goes through the file test as a whole. A file literally named `-timerange=0,48000` would still be opened, just as it is today, and I see no reason to take that away. Apart from that, the form does what is wanted: in the folder with the file `0`, `-timerange=0,48000` gives a single TimeRange record with 0 and 48000. Today the same argument matches neither range option and, unless such a file exists, gives no record and no warning.

The record layout is untouched, because both forms go through the same `writeDeviceApi`, `writeTimeRange` and `writeFreqRange` calls. A running instance that receives the message cannot tell which spelling was used. The head comment should mention the new form, since it describes how values are found and why they take their own turn.

The existing tests compare whole messages byte by byte, which suits this well. New cases should show that each joined option gives the same bytes as its separate form. One case should place a file called `0` in the current folder and expect only the range record from the joined form. Others should cover three values, one value, an empty `-deviceapi=`, both orders of mixed `-deviceapi` forms, and the start above 2^53.

@@ -3,6 +3,8 @@
  * choice is looked up and written first; then one pass over the list tests every argument as a
  * mode switch, as a file and as a range option, with helpers that look ahead for the values
  * belonging to it. Looking ahead consumes nothing, so a value also takes its own turn in the pass.
+ * "-deviceapi=NAME", "-timerange=START,LENGTH" and "-freqrange=START,EXTENT" carry their values in
+ * the option's own argument instead, so that no value is tested as a file by itself.
  */
 #include "app/CommandLineMessage.h"
 
@@ -32,24 +34,48 @@
     return ok ? value : 0;
 }
 
-// The two values after a range option as whole numbers (`whole`, for a
-// time range in samples) or as finite numbers; false, with a warning, when
-// one of them is neither or missing.
-bool rangeValues(const QStringList& arguments, int option, bool whole, double values[2])
+// The text before the first "=", or the whole argument when there is none.
+QString optionName(const QString& argument)
 {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+bool hasAttachedValues(const QString& argument)
+{
+    return argument.contains(QLatin1Char('='));
+}
+
+// The texts given to the range option at index `option`: the attached ones, as many as the commas
+// make, or else the next two arguments.
+QStringList rangeTexts(const QStringList& arguments, int option)
+{
+    const QString& argument = arguments.at(option);
+    if (hasAttachedValues(argument))
+        return argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     // mid() stops at the end of the list, so an option in last place gives an empty list here
     // instead of an access out of range.
-    const QStringList given = arguments.mid(option + 1, 2);
+    return arguments.mid(option + 1, 2);
+}
+
+// The texts `given` to the range option `argument` as whole numbers (`whole`,
+// for a time range in samples) or as finite numbers; false, with a warning,
+// when one of them is neither or there are not exactly two.
+bool rangeValues(const QString& argument, const QStringList& given, bool whole, double values[2])
+{
     bool readable = given.size() == 2;
-    for (int k = 0; k < given.size(); ++k) {
+    for (int k = 0; readable && k < 2; ++k) {
         bool ok = false;
         values[k] = whole ? double(given.at(k).toLongLong(&ok)) : given.at(k).toDouble(&ok);
-        readable = readable && ok && std::isfinite(values[k]);
+        readable = ok && std::isfinite(values[k]);
     }
     if (readable)
         return true;
+    // Attached values already stand in the argument itself.
+    QStringList shown{argument};
+    if (!hasAttachedValues(argument))
+        shown += given;
     qWarning().noquote() << QStringLiteral("%1 is ignored: a range needs two finite numbers%2")
-                                .arg((QStringList{arguments.at(option)} + given).join(QLatin1Char(' ')),
+                                .arg(shown.join(QLatin1Char(' ')),
                                      whole ? QStringLiteral(" of samples") : QString());
     return false;
 }
@@ -65,15 +91,33 @@
     return !canonical.isEmpty() && canonical == program;
 }
 
+// The name given to the first "-deviceapi", in either form; false when there is no such option or
+// it comes without a value.
+bool deviceApiOf(const QStringList& arguments, QString& api)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionName(argument) != QLatin1String("-deviceapi"))
+            continue;
+        if (hasAttachedValues(argument)) {
+            api = argument.section(QLatin1Char('='), 1);
+            return !api.isEmpty();
+        }
+        api = arguments.value(i + 1);
+        return i + 1 < arguments.size();
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray commandLineMessage(const QStringList& arguments, const QString& programPath, const QString& parentName,
                               const QString& serverName)
 {
     SessionCommandWriter writer;
-    const int deviceApi = arguments.indexOf(QStringLiteral("-deviceapi"));
-    if (deviceApi >= 0 && deviceApi + 1 < arguments.size())
-        writer.writeDeviceApi(arguments.at(deviceApi + 1));
+    QString deviceApi;
+    if (deviceApiOf(arguments, deviceApi))
+        writer.writeDeviceApi(deviceApi);
 
     SessionCommand mode = SessionCommand::Edit;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -89,17 +133,19 @@
         if (!argument.isEmpty() && QFileInfo::exists(argument) && !isProgram(argument, programPath))
             writer.writeFile(mode, argument, startSampleOf(arguments, i + 1), parentName, serverName);
 
-        const bool timeRange = lower == QLatin1String("-timerange");
-        if (!timeRange && lower != QLatin1String("-freqrange"))
+        const QString option = optionName(lower);
+        const bool timeRange = option == QLatin1String("-timerange");
+        if (!timeRange && option != QLatin1String("-freqrange"))
             continue;
+        const QStringList given = rangeTexts(arguments, i);
         double values[2] = {0.0, 0.0};
-        if (!rangeValues(arguments, i, timeRange, values))
+        if (!rangeValues(argument, given, timeRange, values))
             continue;
-        // rangeValues() returned true, so both arguments exist. The texts are converted again
+        // rangeValues() returned true, so `given` holds two texts. They are converted again
         // because a double holds every whole number only up to 2^53: 9007199254740993 would come
         // out as 9007199254740992.
         if (timeRange)
-            writer.writeTimeRange(arguments.at(i + 1).toLongLong(), arguments.at(i + 2).toLongLong());
+            writer.writeTimeRange(given.at(0).toLongLong(), given.at(1).toLongLong());
         else
             writer.writeFreqRange(values[0], values[1]);
     }
